The test for an unknown data type and for output that cannot be written reads the exit code straight out of the wait status. If system_profiler is killed by a signal, that can read as exit code 0, so a crash can pass as a clean skip. Both exit checks should require a normal exit with the expected code, and a failure should say how the command really ended.

WhatItCannotAnswerOrWriteIsSaid runs the profiler twice through std::system and applies WEXITSTATUS to each result. That macro only has a meaning when WIFEXITED is true for the status, and nothing checks that first. For a process ended by a signal, the exit code bits are zero, so WEXITSTATUS yields 0. This matters most for the unknown data type, because 0 is exactly the code expected there.

Take a run that prints the skip message and then dies with signal 11 while shutting down. If the shell replaces itself with the profiler, as some shells do for a single command, std::system returns 11. Under the present lines WEXITSTATUS(11) is 0, the first check passes, the text in the file matches as well, and the crash goes unseen. With WIFEXITED required, the same status fails and the message names signal 11. If the shell stays as the parent instead, it conventionally reports 128 plus the signal number. The status then carries exit code 139, which fails both today and afterwards.

The check on /dev/full expects 1, so a signal status does not slip through it, but the failure is misleading: it shows 0 against 1, as if the profiler had reported success. A result of -1 from std::system, which means that no child could be started or waited for, reads as exit code 255 on the usual encoding. That looks like something the profiler chose to return. These three endings call for different investigations, so the failure text should keep them apart.

I could put an EXPECT_TRUE(WIFEXITED(...)) in front of each comparison. That closes the hole, but the message would then only say that an expression was false, and the signal number would still be missing. A small helper returning a ::testing::AssertionResult suits this better. It runs the command, succeeds only on a normal exit with the wanted code, and otherwise gives the command followed by the signal, the exit code or the failure to run. It belongs beside kProfiler, since it is about running that executable through the shell. POSIX has <cstdlib>'s underlying header provide WIFEXITED, WIFSIGNALED and WTERMSIG along with WEXITSTATUS, so no new include is needed.

The commands, their redirections and the comparisons of the file's text stay as they are. I also keep EXPECT rather than ASSERT semantics, so that after a wrong ending the test still compares what the profiler wrote, which is often the best clue. The comment that explains WEXITSTATUS has to move to the helper, because the test body no longer uses the macro. A profiler that skips the unknown type with exit code 0 and fails the unwritable report with exit code 1 passes exactly as before.

@@ -18,6 +18,22 @@
 // then reads that file back. It checks the type listing, the hardware report parsed as a property
 // list, and the message and exit code for an unknown type and for output that cannot be written.
 const std::string kProfiler = std::string(BRIM_BIN_DIR) + "/system_profiler";
+
+// Runs command through the shell; a success only when it exits normally with this code.
+// WEXITSTATUS means something only after a normal exit: for a command killed by a signal it
+// would read 0. A shell that waits for the killed command exits with 128 + the signal instead.
+::testing::AssertionResult exitsWith(int code, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+  if (status == -1)
+    failure << " could not be started or waited for";
+  else if (WIFSIGNALED(status))
+    failure << " was killed by signal " << WTERMSIG(status);
+  else
+    failure << " ended with exit code " << WEXITSTATUS(status);
+  return failure << ", expected exit code " << code;
+}
 
 TEST(ProfilerCommand, ListsExactlyTheDataTypesItAnswers) {
   const ScratchDir scratch("brim_list_types");
@@ -63,14 +79,11 @@
 TEST(ProfilerCommand, WhatItCannotAnswerOrWriteIsSaid) {
   const ScratchDir scratch("brim_unknown_type");
   const std::string out = scratch.at("out.txt");
-  // Standard error joins the file, so the skip message can be read back; WEXITSTATUS takes the
-  // exit code from the wait status.
-  const int skipped = std::system((kProfiler + " SPNoSuchDataType -xml >" + out + " 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(skipped), 0);
+  // Standard error joins the file, so the skip message can be read back.
+  EXPECT_TRUE(exitsWith(0, kProfiler + " SPNoSuchDataType -xml >" + out + " 2>&1"));
   EXPECT_EQ(readFile(out), "system_profiler: unknown data type SPNoSuchDataType\n");
   // Writes to /dev/full fail with ENOSPC, as on a full disk; only standard error reaches the file.
-  const int full = std::system((kProfiler + " SPHardwareDataType -xml >/dev/full 2>" + out).c_str());
-  EXPECT_EQ(WEXITSTATUS(full), 1);
+  EXPECT_TRUE(exitsWith(1, kProfiler + " SPHardwareDataType -xml >/dev/full 2>" + out));
   EXPECT_EQ(readFile(out), "system_profiler: cannot write the report\n");
 }
 
